When the CPDOFQ trace is on, copying a quadrilateral's middle node does not show its two decoded orders or how many columns are taken. Print these with the node's offsets and pause there, so a wrong middle-node copy can be checked at the breakpoint.

For a quadrilateral's middle node, the code decodes NORDER(5) into NORDH and NORDV, then computes ng geometry columns and ns solution columns. None of these four values goes to the trace. With the switch on, a user sees NODE and the packed orders, and has to unpack the code and work out both counts by hand. This is the node where that help matters most, because its counts depend on two orders at once.

I put the output inside the quadrilateral branch, directly after ns is set, because NORDH and NORDV exist only there. Placing it after the branch would gain nothing for triangles, since their trace is built with Trace::when and false. The names NA, NAG, NRDOFG, NRDOFE, NRDOFP and NRDOF are probably the ones the side copies already print, so the output should read alike for both kinds of node. I split the solution count into E and P entries because the E block comes before the P block in a node's columns. The E count is 2 * NORDH * NORDV + NORDH + NORDV and the P count is NORDH * NORDV, which add up to the expression inside ns.

For a middle code of 32, NORDH is 3 and NORDV is 2. Today the branch sets ng to 2 and ns to 23 without printing either. With the new output the trace shows NRDOFG 2, NRDOFE 17, NRDOFP 6 and NRDOF 23, together with the two orders and the offsets NA and NAG. For code 11 it shows 0, 4, 1 and 5, which makes it plain that such a node has no geometry column.

The computation of ng and ns stays as it is, and the new block only reads values, so the counts do not change. What a user does notice is one more breakpoint stop for each traced middle-node copy. A scripted trace session that reaches such a node needs one more answer. A test should turn the switch on, copy the middle node with code 32 and check the printed counts, then confirm that nothing is printed with the switch off. The comment above the trace also has to say what it shows for each kind of node.

@@ -62,7 +62,8 @@
 void cpdof(const Kind& K, rt::fvec<const int> NORDER, int NODE, int NORIENT, rt::fmat<const double> XNOD, int NROWG,
            rt::fmat<const zc> ZSOL, int MAXEQNS, rt::fmat<double> XNODA, rt::fmat<zc> ZSOLA) {
     const int nv = K.quad ? 4 : 3;
-    // Only the quadrilateral's copies are traced.
+    // Only the quadrilateral's copies are traced: the orders and the offsets for any node, and for a
+    // side or the middle node also the numbers of columns copied.
     const gutil::Trace trace = K.quad ? gutil::Trace(gutil::routine<"cpdofq">, "CPDOFQ") : gutil::Trace::when("CPDOFQ", false);
     if (trace) {
         trace.value("NODE", NODE);
@@ -137,6 +138,19 @@
         decode(NORDER(5), NORDH, NORDV);
         ng = std::max(NORDH - 1, 0) * std::max(NORDV - 1, 0);
         ns = std::max(3 * NORDH * NORDV + NORDH + NORDV, 0);
+        if (trace) {
+            const int NA = NARRAY[static_cast<std::size_t>(nv)], NAG = NARRAYG[static_cast<std::size_t>(nv)];
+            // The two parts of ns, E before P: 32 gives 17 + 6.
+            const int NRDOFE = 2 * NORDH * NORDV + NORDH + NORDV, NRDOFP = NORDH * NORDV;
+            trace.value("NORDH", NORDH);
+            trace.value("NORDV", NORDV);
+            trace.value("NA", NA);
+            trace.value("NAG", NAG);
+            trace.value("NRDOFG", ng);
+            trace.value("NRDOFE", NRDOFE);
+            trace.value("NRDOFP", NRDOFP);
+            trace.value("NRDOF", ns).stop();
+        }
     } else {
         const int p = NORDER(4);
         // p = 3 is the first order with a geometry column, 2 * 1 / 2 = 1, and it has 2 * 4 + 3 =
